Sampling an arc piece with `AppendPoints` gives points at even angles, so the chain usually misses the exact leftmost, rightmost, top and bottom points of the arc. Bounds taken from the samples come out slightly too small unless the step is made very fine. A step of zero has no usable meaning for an arc today, because it leads to a division by zero.

Let a caller pass a `stepRadians` of zero to get just the arc's axis-extreme points, in travel order, followed by its end point. Results for nonzero steps and for straight pieces must stay as they are.

`AppendPoints` turns an arc into a chain by dividing the sweep into `n` equal parts, where `n` is the ceiling of `std::fabs(sweep) / stepRadians` and at least 1. The inner points lie at `a0 + sweep * k / n`, and the stored end `(x1, y1)` comes last. This suits drawing or comparing outlines, but the angles depend only on `a0`, `sweep` and the step. They reach an axis direction, where the arc is furthest left, right, up or down, only by coincidence.

That matters to anyone who wants the extent of a piece. Take an arc centred on (0, 0) with `r` 10, `a0` pi/4 and `sweep` pi/2. Its highest point is (0, 10). With a step of 0.6 the ratio is about 2.62, so `n` is 3 and the inner points lie at 75 and 105 degrees. Both have a `y` of about 9.659, so the samples understate the top by about 0.34. A finer step reduces the error, but it costs more points and still guarantees nothing.

A zero step is the natural way to ask for something other than even sampling, because it has no valid meaning at present. For the same arc, `std::fabs(sweep) / stepRadians` is infinite, and converting the ceiling of infinity to `int` is undefined behaviour. No caller can rightly rely on that result, so I can give zero a meaning without taking anything away.

Adding the axis points to the ordinary chain would also fix the bounds, but I reject it. The linework code passes its own step to `AppendPoints` for all its pieces, and extra points would change the chains that it gets today. A separate member function would be clearer in name, but it would need a declaration in the header, whereas the existing argument can carry the request by itself. That caller's step is probably always positive, though this still has to be checked where the step is chosen.

I compute the points in a local helper, `appendAxisPoints`, rather than search through samples. It divides `a0` by a quarter turn and takes the first multiple beyond it in the direction of travel: the floor plus one for a counter-clockwise sweep, and the ceiling minus one for a clockwise sweep. It then walks from one quarter turn to the next until it reaches the end of the sweep. Walking this way produces the points in travel order, so no sort is needed and the chain still follows the arc.

The coordinates come from a small table of axis directions instead of `std::cos` and `std::sin`. The cosine of a rounded pi/2 is a tiny nonzero number, so the trigonometric route would put a little noise into a coordinate that ought to equal the centre's. With the table, the example arc gives exactly (0, 10), followed by its end at about (-7.071, 7.071). Only the selection of the axes depends on rounded angles.

That selection needs a tolerance at both ends of the sweep. If the arc starts or ends on an axis direction, rounding could place the axis just inside the sweep and produce a near duplicate of an end. I therefore skip axes within 1e-12 radians of either end. `ArcPiece` already uses this value to recognise a whole circle, so I give it a name and use it in both places with the value unchanged. An axis skipped this way costs nothing that matters, because the end beside it differs from the true extreme only by a second-order amount.

A whole circle is the case most likely to go wrong. For centre (5, 5), `r` 2, `a0` 0 and a sweep of a full turn, the walk gives (5, 7), (3, 5) and (5, 3). The fourth quarter turn coincides with the end, so the walk stops there, and the stored end (7, 5) completes the set. I cap the span at one turn, so that a longer sweep, which `ArcPiece` also closes on its start, does not repeat that point. The loop is limited to four passes, since no more axes can fit in one turn.

Very short arcs need no special branch. If no axis lies inside the sweep, the helper adds nothing and only the end point follows. An arc with zero sweep behaves the same way, because the first axis is already beyond the span. Under the present code that input with a zero step divides zero by zero, so it also gains a defined result.

Other inputs keep their present path. A negative step still makes the ratio negative or zero, so `n` is 1 and only the end is added. A straight piece ignores the step, as it does now. The start is still not added in the new mode, so a caller who wants the full bounds must include the start point as well, just as they must supply it for an ordinary chain. I state this in the comment beside the new branch.

The new helper writes coordinate pairs in the same way as the sampling loop and the final end point. I put the two `push_back` calls into a small `appendPoint` function and use it in all three places, so that `x` and `y` always go in together and in that order. The values and their order for the existing steps are the same. The description at the top of the file also has to mention the zero step, since it summarises how pieces are sampled.

A test should pin down the quarter arc above in both directions: starting from 3*pi/4 with a sweep of -pi/2 must also give (0, 10) before its end. It should check the order and count for the whole circle, and an arc that starts on an axis, where that start must not reappear. A semicircle from `BulgedPiece` is useful too: from (0, 0) to (2, 0) with bulge 1, a zero step should give (1, -1) and then exactly (2, 0). Finally, one positive step should be compared with the even-angle formula, to show that ordinary sampling is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds straight and arc pieces from end points, from a centre and angles, or from polyline
  * bulges, and answers two questions about them: how far a point lies from a piece, and how to
- * sample a piece as a chain of points. BulgedPiece turns a bulge into a centre, radius and sweep,
+ * sample a piece as a chain of points. The chain normally follows an arc in even angular steps; a
+ * step of zero asks instead for the arc's leftmost, rightmost, top and bottom points, so that exact
+ * bounds can be taken from it. BulgedPiece turns a bulge into a centre, radius and sweep,
  * hands these to ArcPiece, and then overwrites the computed ends with the given vertices so that
  * chained pieces meet exactly. SignedBulgeArea works on whole outlines: the shoelace area of the
  * chords plus the signed circular segment of each bulged side.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+// Angles closer than this are treated as equal.
+constexpr double kAngleTolerance = 1e-12;
+
+// The unit directions at 0, 1, 2 and 3 quarter turns, free of the rounding of cos and sin.
+constexpr double kAxisX[4] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kAxisY[4] = {0.0, 1.0, 0.0, -1.0};
 
 double pointToSegment(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
@@ -24,6 +33,32 @@
   double t = len2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+void appendPoint(double x, double y, std::vector<double>& xy) {
+  xy.push_back(x);
+  xy.push_back(y);
+}
+
+// Appends the points strictly inside the arc at which it is furthest along an axis, in the order
+// in which the sweep passes them.
+void appendAxisPoints(const Piece& p, std::vector<double>& xy) {
+  const double span = std::min(std::fabs(p.sweep), kTwoPi);
+  const double turns = p.a0 / kQuarterTurn;
+  // The first whole quarter turn beyond the start, in the direction of travel.
+  const int dir = p.sweep < 0.0 ? -1 : 1;
+  const int first = static_cast<int>(dir < 0 ? std::ceil(turns) - 1.0 : std::floor(turns) + 1.0);
+  // At most four axis directions fit into one turn.
+  for (int i = 0; i < 4; ++i) {
+    const int quarter = first + dir * i;
+    const double rel = std::fabs(quarter * kQuarterTurn - p.a0);
+    // An axis direction at either end of the arc is left to the end itself.
+    if (rel >= span - kAngleTolerance) break;
+    if (rel <= kAngleTolerance) continue;
+    // The remainder of a negative number is not positive, so it is shifted into 0..3.
+    const int axis = (quarter % 4 + 4) % 4;
+    appendPoint(p.cx + p.r * kAxisX[axis], p.cy + p.r * kAxisY[axis], xy);
+  }
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   p.x0 = cx + r * std::cos(a0);
   p.y0 = cy + r * std::sin(a0);
   // A whole circle ends exactly where it starts.
-  const bool whole = std::fabs(sweep) >= kTwoPi - 1e-12;
+  const bool whole = std::fabs(sweep) >= kTwoPi - kAngleTolerance;
   p.x1 = whole ? p.x0 : cx + r * std::cos(a0 + sweep);
   p.y1 = whole ? p.y0 : cy + r * std::sin(a0 + sweep);
   return p;
@@ -85,18 +120,20 @@
 }
 
 void Piece::AppendPoints(double stepRadians, std::vector<double>& xy) const {
-  if (arc) {
+  // A step of exactly zero selects the axis-extreme points instead of even steps. Together with the
+  // start, which the caller supplies here too, and the end they give the exact bounds of the arc.
+  if (arc && stepRadians == 0.0) {
+    appendAxisPoints(*this, xy);
+  } else if (arc) {
     // Worked: a sweep of pi/2 with a step of 0.1 gives n = ceil(15.7) = 16, which adds 15 inner
     // points and then the end point; the start is never added, so the caller must supply it.
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / stepRadians)));
     for (int k = 1; k < n; ++k) {
       const double a = a0 + sweep * k / n;
-      xy.push_back(cx + r * std::cos(a));
-      xy.push_back(cy + r * std::sin(a));
+      appendPoint(cx + r * std::cos(a), cy + r * std::sin(a), xy);
     }
   }
-  xy.push_back(x1);
-  xy.push_back(y1);
+  appendPoint(x1, y1, xy);
 }
 
 double SignedBulgeArea(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& bulge) {
